An argument such as Find("a)b") inside a member's parentheses is split wrongly, because a parenthesis in its quoted text counts as a real one. A valid path then fails to parse, or one argument comes out as two. Quoted texts that are arguments of inner parentheses should be kept whole, doubled quotes included. A quote that does not close such a text should still be ordinary text.

The loop in readArgument that reads a bare argument tracks only depth. It raises depth at '(' and lowers it at ')', and it stops at a ',' or ')' found at depth 0. It never looks at quotes, so a parenthesis inside a quoted inner argument changes depth like any other. A comma alone inside such a text does no harm, because it sits at depth 1. The trouble starts when the quoted text holds a parenthesis.

Take Range(Find("a)b")). The ')' after a brings depth back to 0, so the argument ends at the next ')' and its text is Find("a)b" without its closing parenthesis. One ')' is left over, which probably fails the parse right after the member. Item(f("),(")) is worse, because it is misread silently: the comma is met at depth 0, and the member gets the two arguments f(") and ("). With quoted inner texts passed over in one step, the first path gives the single argument Find("a)b") and the second gives the single argument f("),(").

The simplest remedy would be to toggle an "inside quotes" state at each '"'. I reject it because a bare argument can be free text, and a quote in the middle of it, as in a (5" x), must not swallow the parenthesis that follows. I therefore recognise a quoted text only where an inner argument begins, which is after an inner '(' or ',' and any blanks. A flag in the loop remembers that place. The argument text keeps its quotes exactly as written, since the result is still one bare argument and its inner structure is not interpreted here.

The search for the closing quote goes into a small const helper that does not move the cursor. It treats a doubled quote as part of the text, and it accepts the closing quote only when a ',' or ')' follows after optional blanks. If it finds no such quote, it returns the cursor position, and the loop handles the '"' as an ordinary byte. X(f("a), "b") shows why the check on what follows matters: the next quote is directly followed by b, so it does not close the inner text, and the first argument is still f("a). The "')' missing" error also stays as it is for a path that really ends too early. I prefer this fallback to a new error, because a stray quote in a bare text is accepted today.

Tests should pin down both example paths with their argument count and exact text, and also an inner text with a doubled quote next to a parenthesis, such as f("a"")b"). An opening parenthesis inside the quotes deserves its own case: Range(Cells("a(b")) ends with "')' missing" today and should give Cells("a(b"). X(f("a), "b") should keep its two arguments, so that the fallback is covered as well.

@@ -158,8 +158,19 @@
         // Inner parentheses nest. In Range(Cells(1,2)) the bare argument is Cells(1,2), because
         // its comma sits at depth 1 and does not split it.
         int depth = 0;
+        // Set after an inner '(' or ',' until the inner argument's first byte. A quoted text that
+        // opens there is passed over whole, so the ')' in Range(Find("a)b")) closes nothing.
+        bool innerStart = false;
         while (!atEnd()) {
             const char c = peek();
+            if (c == '"' && innerStart) {
+                const size_t end = innerTextEnd();
+                if (end > m_at) {
+                    m_at = end;
+                    innerStart = false;
+                    continue;
+                }
+            }
             if (c == '(')
                 ++depth;
             else if (c == ')') {
@@ -168,6 +179,8 @@
                 --depth;
             } else if (c == ',' && depth == 0)
                 break;
+            if (!isBlank(c))
+                innerStart = c == '(' || c == ',';
             ++m_at;
         }
         if (atEnd()) {
@@ -182,6 +195,27 @@
         argument.text = std::string(bare);
         argument.kind = classify(argument.text, argument.number);
         return true;
+    }
+
+    // The position after the quoted text that opens at the cursor. When no quote closes it with
+    // only blanks before the next ',' or ')', the cursor itself: the quote is an ordinary byte.
+    size_t innerTextEnd() const
+    {
+        size_t at = m_at + 1;
+        while (at < m_text.size()) {
+            if (m_text[at++] != '"')
+                continue;
+            if (at < m_text.size() && m_text[at] == '"') {
+                ++at; // a doubled quote stands for one
+                continue;
+            }
+            const size_t end = at;
+            while (at < m_text.size() && isBlank(m_text[at]))
+                ++at;
+            const bool closed = at < m_text.size() && (m_text[at] == ',' || m_text[at] == ')');
+            return closed ? end : m_at;
+        }
+        return m_at;
     }
 
     static PathArgument::Kind classify(const std::string& text, double& number)
